A transform filter can be left half changed when a call fails part way. If Pause on a stopped filter gets through StreamingStarts and the base Pause then fails, the filter reports the failure, but StreamingStops is not called and pins that are already active stay active. The next Pause starts streaming again on top of that. Likewise, a BeginFlush that fails downstream leaves the input pin in its flush. In both cases the caller should still get the original failure code, and the filter should be back out of streaming, or the input pin out of its flush.

Pause on a filter with both pins connected does two things in a row. Coming from State_Stopped it runs the StreamingStarts hook under the receive lock, and if that succeeds it calls TBCBaseFilter::Pause. The result of the base call goes straight to the caller. When the base call fails, nothing takes back what StreamingStarts did.

The base Pause can fail, because it probably activates the pins one after the other and an output pin can fail to commit its allocator. One pin may then already be active while the other is not, and the derived filter believes that streaming has begun. The encoder and the other transforms built on this class probably open their working state in StreamingStarts and close it in StreamingStops, so a missing StreamingStops means a leak or a stale session.

A later Stop does not help. The base Pause most likely leaves State at State_Stopped when it fails, and Stop most likely has nothing to do for a filter that still counts as stopped. The only code that runs StreamingStops is therefore never reached for this session, and the cleanup has to happen inside the Pause that failed.

Take a stopped filter whose StreamingStarts returns S_OK and whose base Pause returns VFW_E_NO_ALLOCATOR. Under the present lines Pause returns VFW_E_NO_ALLOCATOR after one StreamingStarts and no StreamingStops. A second attempt with the same outcome gives two starts and still no stop. Under the new lines the first attempt returns the same VFW_E_NO_ALLOCATOR with one start and one stop, and the second attempt brings the counts to two and two.

BeginFlush on the input pin has the same shape. The pin enters its own flush through TBCBaseInputPin::BeginFlush and then returns whatever PassBeginFlush gives. If downstream answers E_FAIL, the caller is told that the flush failed, yet the input pin is still flushing. An upstream filter that takes the failure at its word has no reason to send EndFlush, and the pin probably goes on refusing samples with S_FALSE, which upstream does not treat as an error. With the new lines the same E_FAIL comes back, but TBCBaseInputPin::EndFlush has already run, so the pin accepts samples as it did before the call.

For the pause, the undo needs the same steps in the same order as Stop: deactivate the input pin, take the receive lock, deactivate the output pin, run StreamingStops. The order matters, because decommitting the input first lets an upstream thread that waits for a buffer return, and only then is the receive lock sure to come free. I do not want two copies of a sequence with such a rule in it, so I move it into a file-local helper, EndStreaming, which both Stop and the failed Pause call.

The helper is a free function in the unnamed namespace because a new member would have to be declared in the header, and this change does not need that. Everything it calls is public on the filter and the pins. The one thing it cannot reach is the protected State, so the callers pass State by reference.

That reference also keeps a detail of Stop intact. Today Stop sets State_Stopped while it still holds the receive lock, so a sample that waits for the lock finds the filter stopped. If the helper released the lock and Stop set the state afterwards, such a sample could slip in after StreamingStops. Writing the state inside the helper, before the lock is released, avoids that. Clearing EndOfStreamSent moves just outside the receive lock, which should be harmless because Stop still holds the filter lock there.

In Pause I need to know that this call really started streaming. A local flag, started, is set only when the hook ran and succeeded. If StreamingStarts itself fails, there is no session to end and StreamingStops is not called, exactly as now. If Pause comes from State_Running, the hook does not run, started stays false, and a failing base call is returned without tearing down a session that an earlier Pause opened.

Before the undo I set State to State_Stopped explicitly. The base Pause probably leaves it there, but the undo should not rest on that. It also covers the case in which StreamingStops fails during the undo. The helper changes the state only on success, and leaving the filter paused with inactive pins would be worse than a stopped filter. The result of that StreamingStops is dropped, because the reason for the failed pause is what the caller needs.

Some pins may be deactivated without ever having been activated. I expect this to be safe: the base pin's Deactivate hook only clears its failure flag, and decommitting an allocator that was not committed does nothing in DirectShow. Stop already ignores the results of these two calls, and the undo does the same.

For BeginFlush I considered sending EndFlush downstream as well and decided against it. Downstream has just said that its flush did not begin, so an EndFlush there would end something that never started. Only the input pin's own half is known to have happened, so only that half is undone. If the upstream filter calls EndFlush regardless, the input pin merely leaves a flush that it has already left, which should do no harm.

A successful Stop keeps its steps, its result and its retry rule: when StreamingStops fails, the state is unchanged and a later Stop goes through the sequence again. A successful Pause and a successful BeginFlush also make the same calls in the same order as before. What a derived filter can notice is that StreamingStops may now run inside a failing Pause, and that is the counterpart its StreamingStarts was missing.

A test should use a derived filter that counts both hooks, with an output pin whose allocator cannot be committed. It should check that Pause returns the failure, that the two counts are equal, that the state is stopped, and that a later Pause succeeds once the allocator works. A second case should make StreamingStarts fail and expect no StreamingStops. A third should let the downstream pin refuse BeginFlush and check that the code is passed back and that IsFlushing on the input pin is false.

@@ -6,7 +6,9 @@
  * the output pin sends it on. Flush, end-of-stream and new-segment calls go from the input
  * straight to the output. MakePins creates both pins on first demand. Pause and Stop take the
  * filter lock, and they take the receive lock only around the StreamingStarts and StreamingStops
- * hooks, so neither hook runs while a sample is being transformed.
+ * hooks, so neither hook runs while a sample is being transformed. A step that fails part way is
+ * taken back: a Pause that fails after StreamingStarts has succeeded runs StreamingStops before it
+ * returns, and a BeginFlush that downstream refuses takes the input pin out of its flush again.
  */
 #include "BaseTransform.h"
 
@@ -25,6 +27,23 @@
   if (!peer) return VFW_E_NOT_CONNECTED;
   peer->AddRef();
   return S_OK;
+}
+
+// Ends a streaming session on two connected pins, for Stop and for a Pause that fails after
+// StreamingStarts. The caller holds the filter lock and passes the filter's state, which becomes
+// State_Stopped only when the StreamingStops hook succeeds.
+HRESULT EndStreaming(TBCTransformFilter& filter, TBCTransformInputPin& input, TBCTransformOutputPin& output,
+                     FILTER_STATE& state) {
+  // Decommitting the input first lets an upstream thread waiting for a buffer return, so that the
+  // receive lock comes free.
+  input.Deactivate();
+  TBCAutoLock receive(filter.ReceiveLock());
+  output.Deactivate();
+  HRESULT hr = filter.StreamingStops();
+  // The state changes while the receive lock is still held, so a sample that waits for the lock
+  // finds the filter stopped.
+  if (SUCCEEDED(hr)) state = State_Stopped;
+  return hr;
 }
 }  // namespace
 
@@ -117,14 +136,19 @@
   return Transform->PassEndOfStream();
 }
 
-// Both sides must be connected. The input pin enters its own flush before downstream is told.
+// Both sides must be connected. The input pin enters its own flush before downstream is told. If
+// downstream fails, the input pin leaves its flush again, so a caller that sees the failure and
+// sends no EndFlush does not leave a pin behind that refuses every sample.
 HRESULT STDMETHODCALLTYPE TBCTransformInputPin::BeginFlush() {
   TBCAutoLock lock(Transform->FilterLock());
   TBCTransformOutputPin* out = Transform->OutputPin();
   if (!HasPeer() || !out || !out->HasPeer()) return VFW_E_NOT_CONNECTED;
   HRESULT hr = TBCBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
-  return Transform->PassBeginFlush();
+  hr = Transform->PassBeginFlush();
+  // Only this pin's half is undone: downstream has just said that its own flush did not begin.
+  if (FAILED(hr)) TBCBaseInputPin::EndFlush();
+  return hr;
 }
 
 // This is the reverse of BeginFlush: downstream ends its flush first, and the input pin leaves its
@@ -320,7 +344,9 @@
 // There are three cases. With the input unconnected, the filter pauses at once and sends a
 // connected downstream end of stream only once until Stop clears EndOfStreamSent. With the output
 // unconnected, it only pauses. With both connected, StreamingStarts runs only when coming from
-// stopped, and the base Pause runs only if that hook succeeds.
+// stopped, and the base Pause runs only if that hook succeeds. If the base Pause then fails, the
+// session that this call started is ended again: both pins are deactivated, StreamingStops runs and
+// the filter stays stopped. The caller gets the failure of the base Pause.
 HRESULT STDMETHODCALLTYPE TBCTransformFilter::Pause() {
   TBCAutoLock lock(FilterLock());
   if (State == State_Paused) return S_OK;
@@ -337,11 +363,21 @@
   } else if (!output || !output->HasPeer()) {
     State = State_Paused;
   } else {
+    // True only when this call opened the session. A failed hook leaves nothing to end, and a pause
+    // from running must not end the session of an earlier Pause.
+    bool started = false;
     if (State == State_Stopped) {
       TBCAutoLock receive(ReceiveLock_);
       hr = StreamingStarts();
+      started = SUCCEEDED(hr);
     }
     if (SUCCEEDED(hr)) hr = TBCBaseFilter::Pause();
+    if (FAILED(hr) && started) {
+      // One pin may be active already. The state is set first, so the filter counts as stopped even
+      // if StreamingStops fails; that result is dropped in favour of the reason for the failed pause.
+      State = State_Stopped;
+      EndStreaming(*this, *input, *output, State);
+    }
   }
   // Every pause that changes state resets the skip and quality-event flags, even when the pause
   // failed.
@@ -356,18 +392,10 @@
   TBCTransformInputPin* input = InputPin();
   TBCTransformOutputPin* output = OutputPin();
   if (input && output && input->HasPeer() && output->HasPeer()) {
-    // Decommitting the input first lets an upstream thread waiting for a buffer return, so that
-    // the receive lock comes free.
-    input->Deactivate();
-    TBCAutoLock receive(ReceiveLock_);
-    output->Deactivate();
     // If StreamingStops fails, the state stays as it was, so a later Stop runs the whole sequence
     // again.
-    HRESULT hr = StreamingStops();
-    if (SUCCEEDED(hr)) {
-      State = State_Stopped;
-      EndOfStreamSent = false;
-    }
+    HRESULT hr = EndStreaming(*this, *input, *output, State);
+    if (SUCCEEDED(hr)) EndOfStreamSent = false;
     return hr;
   }
   // When a pin is not connected, Stop only changes the state and never calls StreamingStops.
